The tests for rejected arguments repeat the same steps. Several of them spell out for themselves how to type lines at the prompt and check both output streams, and two take a refused JSON line apart on their own. These copies already differ: the command-line test checks that the JSON text is exactly one terminated line, and the prompt test does not. One helper also has a comment that misstates what it returns. Please have each of these procedures stated once, with the existing expectations kept, so that a new case needs only its input and expected text.

The fixture has four small helpers that only make sense together. `Prompt` types the cases and returns standard output, but it leaves standard error in the member `errors_`. `Expected` and `ExpectedErrors` each walk the same vector of cases to build one stream's text, and `ExpectTail` compares the end of the output. A test has to call all four, in the right order, to say that these lines are refused for these reasons.

The result passed through `errors_` is the weakest part. `ExpectTail(Prompt("en", cases), ...)` fills it as a side effect, and the next statement reads it. If a test leaves out that second statement, it still passes and checks nothing on standard error, which is where the reasons go. I want standard error to be an argument of the check, so that it cannot be forgotten.

The comment on `Prompt` is also wrong. It says the function returns what followed the banner and help, but the body returns `TakeOutput()` unmodified, which is everything written since the last take. That is why `ExpectTail` compares only the last characters. The comment should describe the tail comparison where it actually happens.

`FollowsTheLanguageSwitch` and `SilentWithoutLoggingAndInCommandLineMode` cannot use `Prompt`, because some of their lines are not rejections: `language 0`, `log 0` and `log 1`. So they repeat its body: set `g_virtual.language`, fill `g_virtual.input`, require `RunProgram({})` to return 0, compare the tail, then compare the errors. This shows that the useful unit is a list of lines with two expected texts, not a list of cases.

I therefore split the work into two levels. `ExpectPrompt` takes the language, the lines, the expected end of standard output and the exact standard error, and does the whole run. `ExpectRejections` builds those arguments from a vector of `Case` in a single loop and calls `ExpectPrompt`. The English and Chinese tables then end in one statement each, and the two mixed tests call the lower level directly.

Take the case `ctrl 248a 8266 -r yes` from the English table. Today `Prompt` pushes the line, `Expected` contributes `>> ` and the parameter error, and `ExpectedErrors` contributes `quorvel-dfu`, the reason and a line end, in three separate loops. In `ExpectRejections` one iteration appends the same three pieces, and the closing `>> \n` still follows the last case. The compared strings are identical, so the tables need no change.

For the silent test the values stay as they are too. The lines `log 0`, `dfu 248a 8266 -n 6` and `log 1` must give output that ends in `>> >> >> >> \n` and an empty standard error. The second half of that test starts with `exit` as its input and runs with arguments, so it does not fit the helper and keeps its own statements. It still finds the language set to `en`, because `ExpectPrompt` assigns `g_virtual.language` and does not restore it.

The JSON checks are the other duplicate. Both tests parse a text with exceptions turned off, require an object, and compare `result` with `refused` and `reason` with an expected text. Only the command-line test also checks that the text ends in a line end and contains no earlier one. I put all of this into `ExpectRefusedLine`, so that both tests hold the line to the same rule.

For that, the prompt test has to hand over the line together with its line end. Suppose the line is `{"result":"refused","reason":"value out of range: -n 6"}`, which is 56 characters long. Today the length `lineEnd - at - lead.size()` is 56 and cuts the line end off. With `lineEnd + 1 - at - lead.size()` the text is 57 characters, its only line end is at index 56, and 56 equals `text.size() - 1`. The JSON parser treats the trailing line end as white space, so the parse result is the same.

The separate check on `out.back()` becomes unnecessary. When the first line end is at the last index, the last character is a line end by definition. The one odd input is an empty text, where `find` gives `npos` and `size() - 1` wraps around to the same value. The helper parses first and stops unless it gets an object, so an empty text fails before that comparison is reached. No check is loosened.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the command-line loop, a text that is not an object ends the whole test today. With the helper, the failure is recorded and the row goes on to check that its one scripted input line is still unread and that standard error says `nothing was run`. I prefer that, since the later checks do not depend on the parsed object. In a passing run there is no difference.

Failures are now reported at a line inside a helper, so I looked at whether the caller can still be identified. The command-line rows run under `SCOPED_TRACE(row.reason)`, which names the row. Each other test calls its helper once, so the test name is enough. When the output is shorter than the expected tail, the message still carries the whole output, as `ExpectTail` does today.

I considered keeping `Prompt` and returning a pair of output and errors. That would remove the member, but each test would still have to compare both halves and remember that one of them is only a tail. I also considered forcing the language and log tests into `Case` entries with an empty reason. That would make a `Case` mean two things, and the language test needs two different parameter errors in one run, which the single `parameterError` argument cannot express.

No new test is needed, because the present tests are what the helpers serve. What has to hold is that each prompt test still checks the exit status, the end of standard output and the exact standard error, and that both JSON tests check the object, its two fields and the single line end. `ExpectPrompt` assigns the input queue where `Prompt` appended to it; the virtual platform probably starts each test with an empty queue, so the typed lines are the same. The helpers can be static, since they use only the process-wide virtual platform and their arguments.

@@ -43,38 +43,45 @@
     ASSERT_EQ(truncate(huge_.c_str(), int64_t{1} << 31), 0);
   }
 
-  // Types the lines at the prompt (then end of input) and returns what
-  // followed the banner and help; standard error in errors_.
-  std::string Prompt(const std::string& language, const std::vector<Case>& cases) {
+  // Types the lines at the prompt (then end of input): standard output must
+  // end with outputTail, which follows the banner and help, and standard
+  // error must be exactly errors.
+  static void ExpectPrompt(const std::string& language, const Strings& lines,
+                           const std::string& outputTail, const std::string& errors) {
     g_virtual.language = language;
-    for (const Case& c : cases)
-      g_virtual.input.push_back(c.line);
+    g_virtual.input.assign(lines.begin(), lines.end());
     EXPECT_EQ(RunProgram({}), 0);
-    errors_ = TakeErrors();
-    return TakeOutput();
-  }
-
-  // Standard output: the prompt and the parameter error for each line.
-  static std::string Expected(const char* parameterError, const std::vector<Case>& cases) {
-    std::string expected;
-    for (size_t i = 0; i < cases.size(); ++i)
-      expected += std::string(">> ") + parameterError;
-    return expected + ">> \n";
-  }
-  // Standard error: one reason for each line.
-  static std::string ExpectedErrors(const std::vector<Case>& cases) {
-    std::string expected;
-    for (const Case& c : cases)
-      expected += "quorvel-dfu" + c.reason + "\n";
-    return expected;
-  }
-
-  static void ExpectTail(const std::string& out, const std::string& expected) {
-    ASSERT_GE(out.size(), expected.size()) << out;
-    EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
-  }
-
-  std::string errors_;
+    EXPECT_EQ(TakeErrors(), errors);
+    const std::string out = TakeOutput();
+    ASSERT_GE(out.size(), outputTail.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - outputTail.size()), outputTail);
+  }
+
+  // Types the line of every case: each must get the prompt and the parameter
+  // error on standard output, and its reason on standard error.
+  static void ExpectRejections(const std::string& language, const std::string& parameterError,
+                               const std::vector<Case>& cases) {
+    Strings lines;
+    std::string output;
+    std::string errors;
+    for (const Case& c : cases) {
+      lines.push_back(c.line);
+      output += ">> " + parameterError;
+      errors += "quorvel-dfu" + c.reason + "\n";
+    }
+    ExpectPrompt(language, lines, output + ">> \n", errors);
+  }
+
+  // The text must be one line of JSON, its line end included, that says
+  // "refused" and gives the reason.
+  static void ExpectRefusedLine(const std::string& text, const std::string& reason) {
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(line["result"], "refused");
+    EXPECT_EQ(line["reason"], reason);
+  }
+
   TempFiles files_;
   std::string missing_;
   std::string directory_;
@@ -121,8 +128,7 @@
       {"ctrl 248a 8266 -r yes",
        ": -r and -f act with the value 1 or true (0 or false: nothing); not: -r yes"},
   };
-  ExpectTail(Prompt("en", cases), Expected(kParameterError, cases));
-  EXPECT_EQ(errors_, ExpectedErrors(cases));
+  ExpectRejections("en", kParameterError, cases);
 }
 
 TEST_F(ArgumentDiagnosticsTest, ChineseReasons) {
@@ -147,26 +153,17 @@
       {"ctrl 248a 8266 -f on",
        "：-r 和 -f 的值为 1 或 true 时执行（0 或 false 时不执行），不能是：-f on"},
   };
-  ExpectTail(Prompt("zh", cases), Expected(kParameterErrorZh, cases));
-  EXPECT_EQ(errors_, ExpectedErrors(cases));
+  ExpectRejections("zh", kParameterErrorZh, cases);
 }
 
 TEST_F(ArgumentDiagnosticsTest, FollowsTheLanguageSwitch) {
-  g_virtual.language = "en";
-  g_virtual.input = {"dfu 248a 8266 -i 2", "language 0", "dfu 248a 8266 -i 2"};
-  EXPECT_EQ(RunProgram({}), 0);
-  ExpectTail(TakeOutput(),
-             std::string(">> ") + kParameterError + ">> >> " + kParameterErrorZh + ">> \n");
-  EXPECT_EQ(TakeErrors(),
-            "quorvel-dfu: value out of range: -i 2\nquorvel-dfu：数值超出范围：-i 2\n");
+  ExpectPrompt("en", {"dfu 248a 8266 -i 2", "language 0", "dfu 248a 8266 -i 2"},
+               std::string(">> ") + kParameterError + ">> >> " + kParameterErrorZh + ">> \n",
+               "quorvel-dfu: value out of range: -i 2\nquorvel-dfu：数值超出范围：-i 2\n");
 }
 
 TEST_F(ArgumentDiagnosticsTest, SilentWithoutLoggingAndInCommandLineMode) {
-  g_virtual.language = "en";
-  g_virtual.input = {"log 0", "dfu 248a 8266 -n 6", "log 1"};
-  EXPECT_EQ(RunProgram({}), 0);
-  ExpectTail(TakeOutput(), ">> >> >> >> \n");
-  EXPECT_EQ(TakeErrors(), "");
+  ExpectPrompt("en", {"log 0", "dfu 248a 8266 -n 6", "log 1"}, ">> >> >> >> \n", "");
   // Rejected command-line arguments start the prompt without any word about
   // them: neither the parameter error nor its reason.
   g_virtual.input = {"exit"};
@@ -199,13 +196,7 @@
     g_virtual.language = row.language;
     g_virtual.input = {"ctrl 248a 8266 -r 1"};
     EXPECT_EQ(RunProgram(row.args), kUsageErrorStatus);
-    const std::string out = TakeOutput();
-    const nlohmann::json line = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(line.is_object()) << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-    EXPECT_EQ(line["result"], "refused");
-    EXPECT_EQ(line["reason"], row.reason);
+    ExpectRefusedLine(TakeOutput(), row.reason);
     EXPECT_EQ(g_virtual.input.size(), 1u);
     // People still read why on standard error, in their language.
     EXPECT_NE(TakeErrors().find("nothing was run"), std::string::npos);
@@ -224,11 +215,8 @@
   ASSERT_NE(at, std::string::npos) << out;
   const size_t lineEnd = out.find('\n', at + lead.size());
   ASSERT_NE(lineEnd, std::string::npos) << out;
-  const nlohmann::json line = nlohmann::json::parse(
-      out.substr(at + lead.size(), lineEnd - at - lead.size()), nullptr, false);
-  ASSERT_TRUE(line.is_object()) << out;
-  EXPECT_EQ(line["result"], "refused");
-  EXPECT_EQ(line["reason"], "value out of range: -n 6");
+  ExpectRefusedLine(out.substr(at + lead.size(), lineEnd + 1 - at - lead.size()),
+                    "value out of range: -n 6");
   EXPECT_EQ(out.substr(lineEnd + 1), std::string(">> ") + kParameterError + ">> \n");
 }
 
